The tests for escaped characters check a short list of hand-picked examples, so a rule that grows too wide could still pass. The characters just above U+061C and U+200F are missing from the table, although its comment promises the neighbours of each range. The reported length is also compared only for a character at the start of a string. Please make the tests settle the answer for every code point that UTF-8 can encode, and compare the table's exact lengths behind a preceding character too. A wrong answer could hide a misleading name or garble ordinary text.

The table in the first test pairs a string with the length that `escaped_character_length` should report for the character at position 0. Its comment says that it holds the edges of each range and their UTF-8 neighbours that are text. Two neighbours are missing where the rows reach U+061C and U+200F. U+061B stands below U+061C, but the next row is already U+200D, so U+061D is absent. After U+200F the next row is U+2027, so U+2010 is absent.

Those gaps matter because the header decides by comparing raw bytes. U+061C is recognised by 0xD8 followed by exactly 0x9C. If that comparison became "0x9C or above", the rows for U+061B and U+061C would still pass, while U+061D and many Arabic letters after it would be shown escaped. A row for U+061D that expects 0 catches this at once, and a row for U+2010 does the same above U+200F.

Two more rows complete the table's promise, but they still only sample. A mistake could also sit in a lead byte or a second byte that no row uses, well away from the edges. The set of code points is small enough to walk completely: U+0000 to U+10FFFF without the surrogates is 1,112,064 values, each needing a few cheap calls. I therefore prefer a full sweep to a longer table. The table stays, because its named rows explain the boundaries better than a loop does.

The sweep needs an expectation that does not repeat the byte logic under test. I state the rules on code points instead: controls are below 0x20 or from 0x7F to 0x9F, and the others are U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. A small `utf8` helper turns each code point into bytes. The functions under test only recognise or decode bytes, so the test has to bring its own encoder. Surrogates are skipped because they have no valid UTF-8 form.

For each character the sweep compares the length with the full size of its encoding when it must be escaped, and with 0 otherwise. It also compares `holds_escaped_character` and `holds_control_character` with the matching rule, which keeps the narrower control set distinct from the wider escaped set. When the character must be escaped, `escaped_code_point` has to return the code point that the loop started from. That makes the decoding check cover every escaped character, including those inside a range such as U+202B.

Two inputs show the effect. For U+061D the encoding is 0xD8 0x9D. Today no row asks about it; afterwards both the table and the sweep require length 0. For U+202B the encoding is 0xE2 0x80 0xAB. The sweep requires length 3, a true result from `holds_escaped_character`, a false one from `holds_control_character`, and a decoded value of U+202B.

Position is a separate matter. The loop over the table passes 0 as the position, and its second check, with "x" in front, only tells whether some escaped character was found. A wrong nonzero length would pass that second check. I add the same exact comparison at position 1, behind "x". It matters most for the rows that are cut short: for "x" followed by a lone 0xC2, the bounds check must count from the position, find no second byte and give 0.

The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. One wrong comparison could affect thousands of code points, and the first failing character, printed with `testing::PrintToString`, is enough to locate the fault. The character U+0000 needs care as well: `utf8` must return a string of one zero byte, not an empty string, and building the result from a braced list of characters ensures that. All of the new expectations agree with the byte comparisons in the header, so the functions themselves need no change.

@@ -10,6 +10,27 @@
   std::string text;
   std::size_t length;  // of the character at 0
 };
+
+// The rules stated on code points, apart from the bytes that encode them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_bidi_or_line_separator(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// `c` in UTF-8; not for surrogates, which have no encoding.
+std::string utf8(char32_t c) {
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 // The edges of each range, and their UTF-8 neighbours that are text.
 TEST(EscapedCharacters, AreControlsBidiFormattingAndLineSeparators) {
@@ -27,9 +48,11 @@
       {"\xc2", 0},          // cut short: no character at all
       {"\xd8\x9c", 2},      // U+061C arabic letter mark
       {"\xd8\x9b", 0},      // U+061B arabic semicolon
+      {"\xd8\x9d", 0},      // U+061D arabic end of text mark
       {"\xe2\x80\x8d", 0},  // U+200D zero width joiner
       {"\xe2\x80\x8e", 3},  // U+200E
       {"\xe2\x80\x8f", 3},  // U+200F
+      {"\xe2\x80\x90", 0},  // U+2010 hyphen
       {"\xe2\x80\xa7", 0},  // U+2027 hyphenation point
       {"\xe2\x80\xa8", 3},  // U+2028 line separator
       {"\xe2\x80\xa9", 3},  // U+2029 paragraph separator
@@ -42,6 +65,8 @@
       {"\xe2\x80", 0},      // cut short
   };
   for (const EscapedCase& c : cases) {
+    EXPECT_EQ(text::escaped_character_length("x" + c.text, 1), c.length)
+        << testing::PrintToString(c.text);
     EXPECT_EQ(text::escaped_character_length(c.text, 0), c.length)
         << testing::PrintToString(c.text);
     EXPECT_EQ(text::holds_escaped_character("x" + c.text), c.length != 0)
@@ -66,4 +91,24 @@
   EXPECT_EQ(text::escaped_code_point("\xe2\x81\xa9", 0, 3), U'\u2069');
 }
 
+// The whole of Unicode, so that no text far from the edges is escaped either.
+TEST(EscapedCharacters, FollowTheRulesForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+    const std::string character = utf8(c);
+    const bool escaped = is_control(c) || is_bidi_or_line_separator(c);
+    const std::size_t length = escaped ? character.size() : 0;
+    ASSERT_EQ(text::escaped_character_length(character, 0), length)
+        << testing::PrintToString(character);
+    ASSERT_EQ(text::holds_escaped_character(character), escaped)
+        << testing::PrintToString(character);
+    ASSERT_EQ(text::holds_control_character(character), is_control(c))
+        << testing::PrintToString(character);
+    if (escaped) {
+      ASSERT_EQ(text::escaped_code_point(character, 0, length), c)
+          << testing::PrintToString(character);
+    }
+  }
+}
+
 }  // namespace
